When AppendingFile::Append is cut short, for instance on a full disk, the start of a line stays at the end of the record. The next successful Append writes straight after it, so the two run together into one line with a wrong value, and the entry that was written in full is lost. The same happens when an earlier run left an unfinished last line. A record should only ever grow after a whole line. Whole lines from a short append should stay, and that append should still report ENOSPC. A record whose end cannot be checked or mended should refuse further appends with the system's error.

Append opens the record on first use with O_APPEND, makes one write, and reports a write that stores fewer bytes than it was given as ENOSPC. It then leaves the file open for the next call. Nothing deals with the bytes that the short write did store. They stay at the end of the file, and O_APPEND puts the next write directly behind them.

The class comment in the header relies on readers taking only the lines that end in "\n", so a fragment does no harm as long as it is the last thing in the file. That protection ends with the next successful Append. Its "\n" also terminates the fragment, and a reader has no means of telling the joined line from a proper one.

Take a record that holds "./a,11\n", which is 7 bytes. An Append of "./b,22\n" stores 5 bytes, "./b,2", and returns ENOSPC. Some space is then freed, and an Append of "./c,33\n" succeeds. Today the file reads "./a,11\n./b,2./c,33\n". Its second line splits at the first comma into the name "./b" and the value "2./c,33". The entry for "./c" is gone although its Append returned 0, and "./b" has a value that nobody wrote.

The second source of a fragment is an earlier run. A machine that loses power can leave the last line of a record unfinished, and the first Append of the next run opens the file and writes behind whatever is there. It is possible that the code which loads a record at start-up rewrites it first, and that still has to be checked. The class should not depend on it, since it is the one that decides where the new bytes go.

One cheap idea is to write a "\n" before the next line whenever the file does not end in one. I reject it because it turns the fragment into a whole line. In the example, "./b,2" would become a valid-looking entry with the value "2" instead of "22", which is the very error that the "\n" rule is there to prevent. The fragment has to be removed, and nothing is lost by that, because readers already ignore it.

Another idea is to remember the torn state, or the length of the last good record, in the object. That needs a new member in the class declaration, and it would still miss the fragment from an earlier run. The file itself holds the answer: everything after its last "\n" is torn. One helper, CutTornLine, can therefore serve both cases. It takes the size from fstat, finds the end of the last whole line, and calls ftruncate only when that differs from the size.

To find the last "\n", the helper reads backwards in blocks of 4096 bytes. A record that ends properly costs one fstat and usually one pread, once per opening, so an ordinary append remains one write. If a block holds no "\n", the search moves to the block before it. A file of 5000 bytes without any "\n" is read in two steps, 4096 bytes and then 904, and is cut to 0. That is consistent, since no reader would take a line from it.

Reading requires the descriptor to be opened with O_RDWR instead of O_WRONLY. The visible consequence is that a record which may be written but not read now fails to open, normally with EACCES. I accept this, because a record that the updater cannot read back is of no use to it, and appending to one blindly is what the task wants stopped. The other flags, including O_NOFOLLOW, and the mode 0666 stay the same.

On opening, CutTornLine runs before the first write. If it fails, Append closes the file and returns that error. Closing matters here: with m_fd still set, the next Append would skip the check and write behind the fragment. With the file closed, the next call opens it again and repeats the check.

After a short write, the same helper runs at once, so the record on disk is whole even if no further Append follows. If the cut fails, the file is closed for the same reason as above, and the next Append has to mend the end before it writes. The return value is ENOSPC in either case, because the short write is the failure that the caller needs to hear about. In the example, the file goes back from 12 bytes to 7, and the later Append gives "./a,11\n./c,33\n".

An Append may carry several lines, so I do not cut back to the length from before the write. Suppose "./b,22\n./c,33\n" is appended to the same 7-byte record and 10 bytes are stored. The file then holds 17 bytes and ends in "./c". The last "\n" is at offset 13, so the file is cut to 14 bytes and the line for "./b" stays. A reader takes that line today as well, so what it gets from such a record does not change.

Some cases need no action. A new or empty file has size 0, so the search loop is never entered. Anything that is not a plain file is left alone, because it has no end to cut. A write that fails outright returns its errno as before and leaves the file open. An Append of an empty text still creates the file and returns 0.

The "\n" now carries more weight, since a text that does not end in one would lose its last part when the record is next opened. AppendFileListLine always ends its entry with "\n", and I want a comment there that says why it must come last. The callers probably build their text with that function. Whether any of them passes a partial line is worth checking. Since pread, ftruncate and write all need the same repetition after EINTR, a small template, Uninterrupted, takes over the loop that Append has for write.

Tests should pin down the bytes on disk. One should start from a file that ends in a fragment, append a line, and expect the old whole lines followed by the new one. Another should have a fragment longer than 4096 bytes, so that the backward search crosses a block. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the short write. That test should expect ENOSPC, a file that ends in "\n", and a correct record after the limit is raised and another line is appended.

@@ -3,7 +3,8 @@
  * splits the text into lines, and ForEachFileListEntry and ReadListLines turn those lines into
  * entries. IsFileListText screens a fetched text before it is read as a list. AppendFileListLine
  * and FileListText write entries so that ReadLine gives each value back unchanged. AppendingFile
- * opens its record through FileOperations on the first Append and makes one write per call.
+ * opens its record through FileOperations on the first Append and makes one write per call. It cuts
+ * off a torn last line, one without its "\n", so that a record only grows after a whole line.
  */
 #include "Patchwell/FileList.h"
 
@@ -11,8 +12,11 @@
 #include "os/ReplacingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +24,77 @@
 {
 namespace
 {
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `block` from the file open at `fd`, beginning at the offset `start`. 0, or the errno of the
+// failure: EIO when the file ends before the block is full.
+int ReadAt(int fd, off_t start, std::span<char> block)
+{
+    while (!block.empty())
+    {
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd, block.data(), block.size(), start); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        block = block.subspan(static_cast<std::size_t>(got));
+        start += got;
+    }
+    return 0;
+}
+
+// Sets `end` to where the whole lines in the first `size` bytes of the file end: the offset after
+// the last "\n", or 0 where there is none. 0, or the errno of the failure.
+int FindEndOfWholeLines(int fd, off_t size, off_t& end)
+{
+    // The file is read from its end, a block at a time: the last "\n" of a record is seldom far
+    // from there.
+    std::array<char, 4096> block;
+    end = size;
+    while (end > 0)
+    {
+        const std::size_t count = std::min(block.size(), static_cast<std::size_t>(end));
+        const off_t start = end - static_cast<off_t>(count);
+        if (const int error = ReadAt(fd, start, std::span(block).first(count)))
+            return error;
+        const auto newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos)
+        {
+            end = start + static_cast<off_t>(newline) + 1;
+            return 0;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last "\n" of the record open at `fd`: "./a,1\n./b" becomes "./a,1\n".
+// No reader takes such a torn line, but a line written behind it would run together with it.
+// 0, or the errno of the failure.
+int CutTornLine(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) < 0)
+        return errno;
+    // Only a plain file has an end to cut.
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    off_t end = 0;
+    if (const int error = FindEndOfWholeLines(fd, status.st_size, end))
+        return error;
+    if (end == status.st_size)
+        return 0;
+    return Uninterrupted([&] { return ::ftruncate(fd, end); }) < 0 ? errno : 0;
+}
+
 void EraseFirst(std::string& text, char c)
 {
     // Only the first occurrence goes, so ReadLine strips one "\r" a line, wherever it stands:
@@ -114,6 +189,7 @@
     // written as "./n,v\r\r\n" and reads back as "v\r".
     if (const auto pos = text.find('\r', lineStart); pos != std::string::npos)
         text.insert(pos, 1, '\r');
+    // The "\n" comes last: AppendingFile takes a line without one for torn and cuts it off.
     text += '\n';
 }
 
@@ -133,7 +209,7 @@
 {
     // The file is opened on the first Append. Its folder comes from FileOperations, which refuses
     // a path outside the installation with EXDEV, and only the last part of the path is opened in
-    // that folder.
+    // that folder. It is opened for reading as well, to find where its last whole line ends.
     if (m_fd < 0)
     {
         const auto slash = m_path.rfind('/');
@@ -142,17 +218,30 @@
         if (!folder)
             return error;
         m_fd = ::openat(
-            folder->Fd(), m_path.c_str() + slash + 1, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    }
-    if (m_fd < 0)
+            folder->Fd(), m_path.c_str() + slash + 1, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (m_fd < 0)
+            return errno;
+        // An earlier run may have left a torn line. Where it cannot be cut off, nothing is written
+        // behind it, and the closed file makes the next Append try again.
+        error = CutTornLine(m_fd);
+        if (error != 0)
+        {
+            Close();
+            return error;
+        }
+    }
+    const ssize_t written = Uninterrupted([&] { return ::write(m_fd, text.data(), text.size()); });
+    if (written < 0)
         return errno;
-    ssize_t written;
-    do
-        written = ::write(m_fd, text.data(), text.size());
-    while (written < 0 && errno == EINTR);
-    // A write cut short counts as ENOSPC: 60 of 100 bytes written gives ENOSPC. The file stays
-    // open for the next Append.
-    return written < 0 ? errno : static_cast<std::size_t>(written) < text.size() ? ENOSPC : 0;
+    if (static_cast<std::size_t>(written) == text.size())
+        return 0;
+    // A write cut short counts as ENOSPC: 60 of 100 bytes written gives ENOSPC. The whole lines
+    // among those bytes stay, the torn one goes, and the file stays open for the next Append. Where
+    // the torn line cannot be cut off, the file is closed, so that the next Append has to cut it
+    // off before it writes.
+    if (CutTornLine(m_fd) != 0)
+        Close();
+    return ENOSPC;
 }
 
 void AppendingFile::Close()
